The stand-alone logging tests switch INFO and TRACE only for whole levels. Turning a single category on or off is not exercised, nor is looking a category up by its name. A mistake in a category's bit, in its text or in the link between INFO and TRACE would go unnoticed.

Please cover this: the text and lookup of each category, the effect of the level switches on all categories, the switch of one category at each of the two levels, and what reaches the output when just some categories are enabled. The logging behaviour itself stays as it is.

The logging interface has two kinds of switch. EnableInfoLevel and EnableTraceLevel act on a whole level, while SetCategoryEnabled acts on one category at one level. The stand-alone cases are built on the first kind: the fixture's clean-up switches INFO off as a whole, and FilteredStatementsAreNotFormatted moves between states with the same two functions. A set in which some categories are enabled and others are not never arises there, although one bit per category exists precisely to allow it.

This matters because a defect in that area hides behind the level switches. If two categories shared a bit, or if enabling TRACE for one category forgot INFO, then enabling or disabling everything at once would still give the right result. The categories have to be driven one at a time, and the state of the other categories has to be read as well.

The basis is a table named CATEGORIES that pairs each of the seven categories with its text, in bit order from generic to lua. I prefer a written table to one derived from GetCategoryName, because a derived table would compare the framework with itself. The cost is that a new category needs a new row. The texts case therefore compares the number of rows with GetCategoriesCount first, so a forgotten row stops that case immediately.

The texts case then checks each row in several ways: its bit is 1 shifted by its index, both forms of GetCategoryName return its text, and LookupCategory finds it by that text. The lookup starts from a different category than the expected one. Otherwise a function that returned true without assigning anything would pass for whichever category happened to be the starting value.

Failed lookups deserve the same care, since the interface promises an exact, case-sensitive match that leaves the target untouched on failure. Take the input "HTTP" with a target that holds LogCategory_Jobs, whose value is 32. The call has to return false and the target has to remain 32. An empty text, "http " with a trailing space and "unknown" get the same treatment. The trailing space is worth having because a comparison limited to the length of the name would accept it.

For the switches I want one value that describes the whole state of a level. ListEnabledCategories returns the names of the enabled categories, each followed by a space. With only http enabled for INFO it gives "http ", and with nothing enabled it gives an empty string. One comparison then covers the enabled category and the six others, and a failure message shows the actual set. Separate boolean checks for each category would need many more lines and would say less when they fail.

The helper also compares IsCategoryEnabled with IsLogStatementEnabled for each category. The two may differ inside a host, where TRACE is never sent, but this executable installs no plug-in context. Here the category switch alone decides whether a statement is written, so they have to agree. Placing the check in the helper applies it in each state that the switch cases pass through.

The level case starts from ERROR and WARNING, which are always enabled, and spells out the full list once. INFO should then give that list and TRACE nothing, because the fixture enables INFO alone. After INFO is switched off, its list has to be empty. Switching TRACE on afterwards has to fill both lists, since TRACE implies INFO, and switching INFO off again has to empty both.

The category case repeats one sequence for each row, each time starting from INFO switched off. For jobs, enabling TRACE has to give "jobs " for both levels. Disabling TRACE leaves "jobs " for INFO and nothing for TRACE. After TRACE is enabled again, disabling INFO has to leave both empty. These steps cover both directions of the link: TRACE brings INFO along, and INFO takes TRACE down. They also show that TRACE can go without INFO.

Correct switches are of little use if the output ignores them, so one case looks at the streams. INFO is enabled for http, and TRACE, with the INFO it implies, for jobs. An INFO, a TRACE and an ERROR statement are then opened in each category. The info stream has to hold three lines: INFO for http, then INFO and TRACE for jobs. The error stream has to hold one line per category, because ERROR does not depend on the switches.

That case constructs InternalLogger directly, because LOG always passes LogCategory_Generic. It checks only the resulting lines and does not count formatting. A directly constructed statement that is filtered still has a stream, which discards what it receives, so the streamed value's operator runs anyway. Only the LOG macro skips the evaluation of its items, and that difference should not be blurred.

The right place for the macro's side is FilteredStatementsAreNotFormatted. At present it logs INFO once with the level off and expects the counter to be 0. I enable INFO for http at that point and log a second time through LOG. The counter has to remain 0 and info_ has to remain empty, since the statement belongs to the generic category. If the macro merely asked whether INFO is on somewhere, the counter would be 1 there. The old comment says that INFO was off, which is then true of every category but http, so its wording has to follow.

Switches are process-wide state, so I also have to consider what one case leaves behind for the next. The fixture's TearDown ends with EnableInfoLevel(false), which means neither INFO nor TRACE in any category. That already clears a single category's switch, so no extra clean-up is needed. The comment there mentions only TRACE, and I extend it to say that the call covers every category, because the new cases depend on it. The texts case changes no switch and can run without the fixture.

All expectations come from the documented contract of the logging interface, and no framework code has to change for them. I leave out what IsInfoLevelEnabled should answer when only some categories are enabled, because the contract does not settle it and a test should not decide it by accident. The helper and the string lists use std::string and std::vector directly, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Velmora;
 using namespace Velmora::Logging;
@@ -32,6 +34,22 @@
   // The date part of a prefix: letter, month and day, local time.
   const std::string DATE = "\\d{4} \\d{2}:\\d{2}:\\d{2}\\.\\d{6} ";
 
+  // The categories with their texts, in the order of their bits. A category that the framework
+  // gains needs a row here; the case CategoryTexts compares the counts.
+  const struct
+  {
+    LogCategory category;
+    const char* name;
+  } CATEGORIES[] = {
+    { LogCategory_Generic, "generic" },
+    { LogCategory_Plugins, "plugins" },
+    { LogCategory_Http, "http" },
+    { LogCategory_Sqlite, "sqlite" },
+    { LogCategory_Dicom, "dicom" },
+    { LogCategory_Jobs, "jobs" },
+    { LogCategory_Lua, "lua" },
+  };
+
   // A file that cannot be opened gives an empty text, which ExpectLines then reports as a wrong
   // number of lines.
   std::string ReadWholeFile(const fs::path& path)
@@ -62,6 +80,24 @@
     }
   }
 
+  // The names of the categories enabled for the level, in the order of CATEGORIES, each one
+  // followed by a space, so that a failed comparison shows the whole set.
+  std::string ListEnabledCategories(LogLevel level)
+  {
+    std::string names;
+    for (const auto& row : CATEGORIES)
+    {
+      const bool isEnabled = IsCategoryEnabled(level, row.category);
+      // Without a host, the category switch alone decides whether a statement is written.
+      EXPECT_EQ(isEnabled, IsLogStatementEnabled(level, row.category)) << row.name;
+      if (isEnabled)
+      {
+        names += std::string(row.name) + " ";
+      }
+    }
+    return names;
+  }
+
   // One stream per level; nothing set up when a case ends.
   class StandaloneLogging : public ::testing::Test
   {
@@ -79,7 +115,7 @@
     void TearDown() override
     {
       // Ends the use of the fixture's streams before they are destroyed. Switching INFO off
-      // afterwards takes TRACE down too.
+      // afterwards takes TRACE down too, in every category, so no switch outlives its case.
       Finalize();
       EnableInfoLevel(false);
     }
@@ -153,6 +189,30 @@
   Finalize();
 
   ExpectLines(captured, { "W" + DATE + "StandaloneLoggingTests\\.cpp:\\d+\\] to stderr" });
+}
+
+TEST(StandaloneLoggingUnset, CategoryTexts)
+{
+  ASSERT_EQ(sizeof(CATEGORIES) / sizeof(CATEGORIES[0]), GetCategoriesCount());
+  for (unsigned int i = 0; i < GetCategoriesCount(); i++)
+  {
+    EXPECT_EQ(1 << i, static_cast<int>(CATEGORIES[i].category));
+    EXPECT_STREQ(CATEGORIES[i].name, GetCategoryName(i));
+    EXPECT_STREQ(CATEGORIES[i].name, GetCategoryName(CATEGORIES[i].category));
+
+    // Starts from a category other than the expected one, so the call has to assign it.
+    LogCategory found = (i == 0 ? LogCategory_Lua : LogCategory_Generic);
+    EXPECT_TRUE(LookupCategory(found, CATEGORIES[i].name));
+    EXPECT_EQ(CATEGORIES[i].category, found);
+  }
+
+  // The match is exact and case-sensitive; a failed one leaves the target alone.
+  for (const char* text : { "", "HTTP", "http ", "unknown" })
+  {
+    LogCategory untouched = LogCategory_Jobs;
+    EXPECT_FALSE(LookupCategory(untouched, text)) << text;
+    EXPECT_EQ(LogCategory_Jobs, untouched) << text;
+  }
 }
 
 TEST(StandaloneLoggingUnset, LinePrefixFormat)
@@ -209,6 +269,73 @@
   ExpectLines(info_.str(), { "I" + DATE + file + "i", "T" + DATE + file + "t" });
 }
 
+TEST_F(StandaloneLogging, LevelSwitchesCoverEveryCategory)
+{
+  // ERROR and WARNING are always enabled, so they give the whole list.
+  const std::string all = ListEnabledCategories(LogLevel_Error);
+  EXPECT_EQ("generic plugins http sqlite dicom jobs lua ", all);
+  EXPECT_EQ(all, ListEnabledCategories(LogLevel_Warning));
+
+  // The fixture has enabled INFO alone.
+  EXPECT_EQ(all, ListEnabledCategories(LogLevel_Info));
+  EXPECT_EQ("", ListEnabledCategories(LogLevel_Trace));
+
+  EnableInfoLevel(false);
+  EXPECT_EQ("", ListEnabledCategories(LogLevel_Info));
+  EnableTraceLevel(true);   // brings INFO back
+  EXPECT_EQ(all, ListEnabledCategories(LogLevel_Info));
+  EXPECT_EQ(all, ListEnabledCategories(LogLevel_Trace));
+  EnableInfoLevel(false);   // takes TRACE down
+  EXPECT_EQ("", ListEnabledCategories(LogLevel_Info));
+  EXPECT_EQ("", ListEnabledCategories(LogLevel_Trace));
+}
+
+TEST_F(StandaloneLogging, CategorySwitchesTieTraceToInfo)
+{
+  for (const auto& row : CATEGORIES)
+  {
+    const std::string only = std::string(row.name) + " ";
+    EnableInfoLevel(false);
+
+    // TRACE brings INFO of the same category with it, and leaves it on when it goes.
+    SetCategoryEnabled(LogLevel_Trace, row.category, true);
+    EXPECT_EQ(only, ListEnabledCategories(LogLevel_Info));
+    EXPECT_EQ(only, ListEnabledCategories(LogLevel_Trace));
+    SetCategoryEnabled(LogLevel_Trace, row.category, false);
+    EXPECT_EQ(only, ListEnabledCategories(LogLevel_Info));
+    EXPECT_EQ("", ListEnabledCategories(LogLevel_Trace));
+
+    // INFO takes TRACE of the same category down.
+    SetCategoryEnabled(LogLevel_Trace, row.category, true);
+    SetCategoryEnabled(LogLevel_Info, row.category, false);
+    EXPECT_EQ("", ListEnabledCategories(LogLevel_Info));
+    EXPECT_EQ("", ListEnabledCategories(LogLevel_Trace));
+  }
+}
+
+TEST_F(StandaloneLogging, OnlyEnabledCategoriesAreWritten)
+{
+  EnableInfoLevel(false);
+  SetCategoryEnabled(LogLevel_Info, LogCategory_Http, true);
+  SetCategoryEnabled(LogLevel_Trace, LogCategory_Jobs, true);
+
+  for (const auto& row : CATEGORIES)
+  {
+    // Bypasses LOG, which knows only the generic category.
+    InternalLogger(LogLevel_Info, row.category, "Foo", 1) << row.name;
+    InternalLogger(LogLevel_Trace, row.category, "Foo", 2) << row.name;
+    InternalLogger(LogLevel_Error, row.category, "Foo", 3) << row.name;
+  }
+
+  ExpectLines(info_.str(), {
+      "I" + DATE + "Foo:1\\] \\(http\\) http",
+      "I" + DATE + "Foo:1\\] \\(jobs\\) jobs",
+      "T" + DATE + "Foo:2\\] \\(jobs\\) jobs" });
+  // ERROR does not depend on the switches: one line for each category.
+  ExpectLines(error_.str(),
+              std::vector<std::string>(GetCategoriesCount(), "E" + DATE + "Foo:3\\] [a-z]+"));
+}
+
 TEST_F(StandaloneLogging, CategoryPartOnlyForInfoAndTrace)
 {
   EnableTraceLevel(true);
@@ -235,11 +362,15 @@
   LOG(TRACE) << CountedValue{ &formatted };
   EnableInfoLevel(false);
   LOG(INFO) << CountedValue{ &formatted };
+  // LOG writes in the generic category, so INFO of another category does not let it through.
+  SetCategoryEnabled(LogLevel_Info, LogCategory_Http, true);
+  LOG(INFO) << CountedValue{ &formatted };
   EXPECT_EQ(0, formatted);
   EXPECT_EQ("", info_.str());
 
-  // INFO was off, and enabling TRACE is enough to get the statement formatted. Without a host
-  // TRACE is really written, unlike in the tests that use the host double.
+  // INFO was off for the generic category, and enabling TRACE is enough to get the statement
+  // formatted. Without a host TRACE is really written, unlike in the tests that use the host
+  // double.
   EnableTraceLevel(true);
   LOG(TRACE) << CountedValue{ &formatted };
   EXPECT_EQ(1, formatted);
